The profile controller tests should cover work done on several items at once. Today no test has more than one file of an import failing, deletes more than one selected row, or picks more than one file in the import dialog. The checks after a mixed import also miss a stray file in the profile folder or a row with the wrong camera model. Please cover these cases, including that a batch shows just its last error, that a later clean batch shows none, and that Delete with nothing selected removes nothing. Photographers install profiles in batches, so a slip there loses or misreports their files.

The controller's interface is built around batches. `importProfiles` takes a vector of paths, and its contract says that each file is copied, that the table is rebuilt after each copy, and that the last error, if any, is shown on the window. `ItemTableWindow::deleteRequested` likewise carries a vector of rows. The tests should exercise those plurals, because a loop goes wrong in ways that a single item cannot reveal.

I start with the checks that follow the import of Studio.dcp and Landscape.DCP. They ask `fs::exists` for two names in the profile folder. That proves that both files arrived under their own names, extension case included, but it says nothing about anything else in the folder. A half-written copy left beside them goes unnoticed.

Suppose an import leaves `Studio.dcp.part` next to the two good files. Under the present lines both `fs::exists` calls return true and the test passes. If the test compares the sorted listing of the folder with `{"Landscape.DCP", "Studio.dcp"}` instead, the listing holds three names, the comparison fails, and the failure message prints the stray name. The listing comparison also implies both of the old existence checks, so replacing them loses nothing.

The loop over the rows has a similar gap. It only asks that `row.name` is not empty, while `ProfileController::Row` documents that field as the camera model the profile is for. If the controller gave the Studio row the name "Maker Three", the present check would pass, since that string is not empty. Expecting "Maker One" for Studio and "Maker Three" for Landscape catches the swap. Neither expected string is empty, so the old condition stays covered.

I also want to pin that importing copies and does not move. The interface says "copies", and a user who picks a file from a memory card or a shared folder expects it to stay there. Checking that paths `a` and `b` still exist after the import costs two lines and belongs right beside the check of the folder.

The listing is worth a small helper in the anonymous namespace, since the batch and delete cases need it as well. `profileFolderFiles` walks `CameraProfileManager::profileDirectory()` and sorts the names, as `directory_iterator` promises no order. `testsupport::TempFolder` has an `entries()` method that does something close, but the profile folder is not a `TempFolder`, so that method does not apply here. The helper calls `std::sort`, so I include `<algorithm>` explicitly, and `<filesystem>` for the iterator.

Next comes a batch with several failures. One good file on each side of a bad one shows that a failure does not stop the loop: the order is Gone, First, Words, Second, where Gone.dcp is never written and Words.dcp holds plain text. By the contract this gives the rows First and Second and exactly one presented error, which names Words.dcp and not Gone.dcp. A controller that presented every error would record two, and one that kept the first error would name the wrong file.

One order alone could pass for the wrong reason, for instance if errors about unreadable content simply won over errors about missing files. So the same two bad files go in again as Words, Gone, and now the single error must name Gone.dcp. The rows and the folder must be as they were, because neither file can be installed.

An error must also belong to its own batch. After the recorder is cleared, importing Third.dcp alone has to leave `shown.errors` empty. This would fail if the error were kept in a member and not reset between calls. An empty vector goes through the same code with no iterations, and it too must show nothing and change nothing. I do not test importing the same file name twice, because the interface does not say whether the second copy replaces the first, and a test should not invent that rule.

For deletion the interesting risk is the row index. If the controller rebuilds the table after each removal, indices taken before the first removal no longer match afterwards. Take three rows with rows 0 and 2 selected: once row 0 is gone the list has two entries, so index 2 points past the end, and the row that should go is now at index 1. The test therefore keeps the middle row and expects that row alone to remain, both in the table and in the folder. The controller most likely collects its profiles before deleting, and this test would hold it to that.

The row order is the folder's listing order, so the test cannot say in advance which profile is in the middle. It reads the description of row 1 before deleting and uses it as the expected survivor. The file names are built from the profile names, so the same string plus ".dcp" is the expected content of the folder.

I make the selection through the table's `selectionModel()` with the `Select` and `Rows` flags, then press the real Delete button. Two calls to `selectRow` would probably replace each other, and emitting `deleteRequested` directly would skip the window's own reading of the selection. Selecting row 2 before row 0 also lets the test confirm that `selectedRows()` returns `{0, 2}`, in the ascending order it promises. Afterwards I clear the selection and press Delete again. That must leave the survivor alone and show no error, whether or not the button is disabled at that moment.

The default presenter deserves one batch case of its own. The recorder only stores the errors it is given, whereas a user sees message boxes. Importing two missing files must leave exactly one `QMessageBox` named "ErrorSheet" on the browser window, with text that names the second file and not the first. I count with `findChildren`, because `findChild` would return one box even if two were stacked. The box is closed at the end, as the test before it does. The file's opening comment says that the last two tests keep the default presenter, so that count becomes three.

Finally, the dialog test emits `filesSelected` with a single path, although its own name speaks of several files. A slot that imported only the first path would pass it today: the list is `{"Picked"}` either way. With Picked.dcp and Other.dcp in the signal, such a slot gives `{"Picked"}` while the test expects `{"Other", "Picked"}`. That test uses the default presenter, so I also check that no "ErrorSheet" exists after the good import. All of this concerns tests only, and each expectation follows from the documented interface, so the controller itself should need no change.

@@ -3,16 +3,19 @@
  * fresh AppHome. Files are written as small DCPs by the shared writeDcp helper, or as raw bytes,
  * then imported as a batch. Results are checked by the rows' short descriptions and by what lands
  * in the profile folder. The Shown helper records each error the controller presents, so a test
- * can count failures and read their reasons. The last two tests keep the default presenter and
+ * can count failures and read their reasons. The last three tests keep the default presenter and
  * look for the message box and file dialog that the controller puts on its browser window.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "app/common/ItemTableWindow.h"
@@ -47,6 +50,16 @@
     return out;
 }
 
+// Returns the names of everything in the profile folder, sorted. Comparing the whole listing also
+// catches a stray file under a name the test did not think of.
+std::vector<std::string> profileFolderFiles() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(*CameraProfileManager::profileDirectory()))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(ProfileController, ImportsSeveralFilesAndShowsTheOneFailureOnce) {
@@ -72,13 +85,15 @@
 
     // Imported files are copied into the profile directory under their own file names, extension
     // case included.
-    const auto profileFolder = *CameraProfileManager::profileDirectory();
-    EXPECT_TRUE(fs::exists(profileFolder / "Studio.dcp"));
-    EXPECT_TRUE(fs::exists(profileFolder / "Landscape.DCP"));
+    EXPECT_EQ(profileFolderFiles(), (std::vector<std::string>{"Landscape.DCP", "Studio.dcp"}));
+    // They are copied, not moved: the chosen files stay where they were.
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
     for (const auto& row : controller.tableContents()) {
         EXPECT_FALSE(row.imagePreview.isNull()) << row.shortDescription;
         EXPECT_FALSE(row.profile->isAutoProfile());
-        EXPECT_FALSE(row.name.empty());
+        // Each row pairs a profile's name with the camera model of the same file.
+        EXPECT_EQ(row.name, row.shortDescription == "Studio" ? "Maker One" : "Maker Three");
     }
 }
 
@@ -98,6 +113,44 @@
     EXPECT_NE(shown.errors[0].failureReason.find("Notes.dcp"), std::string::npos);
     EXPECT_FALSE(fs::exists(*CameraProfileManager::profileDirectory() / "Notes.dcp"));
     EXPECT_TRUE(controller.tableContents().empty());
+}
+
+// A batch shows one error at most, its last; the good files around the failures are imported.
+TEST(ProfileController, ABatchWithSeveralFailuresShowsOnlyItsLastError) {
+    apptest::AppHome home;
+    testsupport::TempFolder chosen;
+    ProfileController controller;
+    Shown shown;
+    controller.setErrorPresenter(shown.presenter());
+    const fs::path gone = chosen / "Gone.dcp"; // never written
+    const fs::path words = chosen / "Words.dcp";
+    std::ofstream(words) << "not a profile";
+    const fs::path first = writeDcp(chosen / "First.dcp", "Maker", "First");
+    const fs::path second = writeDcp(chosen / "Second.dcp", "Maker", "Second");
+
+    controller.importProfiles({gone, first, words, second});
+    ASSERT_EQ(shown.errors.size(), 1u);
+    EXPECT_NE(shown.errors[0].failureReason.find("Words.dcp"), std::string::npos);
+    EXPECT_EQ(shown.errors[0].failureReason.find("Gone.dcp"), std::string::npos);
+    EXPECT_EQ(descriptions(controller), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(profileFolderFiles(), (std::vector<std::string>{"First.dcp", "Second.dcp"}));
+
+    // With the failures the other way round it is the missing file that is named, so the position
+    // in the batch decides and not the kind of failure.
+    shown.errors.clear();
+    controller.importProfiles({words, gone});
+    ASSERT_EQ(shown.errors.size(), 1u);
+    EXPECT_NE(shown.errors[0].failureReason.find("Gone.dcp"), std::string::npos);
+    EXPECT_EQ(shown.errors[0].failureReason.find("Words.dcp"), std::string::npos);
+    EXPECT_EQ(descriptions(controller), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(profileFolderFiles(), (std::vector<std::string>{"First.dcp", "Second.dcp"}));
+
+    // An error belongs to its own batch: a clean batch after it, or an empty one, shows none.
+    shown.errors.clear();
+    controller.importProfiles({writeDcp(chosen / "Third.dcp", "Maker", "Third")});
+    controller.importProfiles({});
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_EQ(descriptions(controller), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 // A refused file says why, in words a photographer can act on.
@@ -177,6 +230,40 @@
     EXPECT_TRUE(controller.tableContents().empty());
 }
 
+// Several rows go with one press of Delete. Removing the first moves the others up, and the rows
+// that go must still be the selected ones.
+TEST(ProfileController, DeleteRemovesEverySelectedRowAndNoOther) {
+    apptest::AppHome home;
+    const auto folder = *CameraProfileManager::profileDirectory();
+    for (const char* name : {"One", "Two", "Three"})
+        writeDcp(folder / (std::string(name) + ".dcp"), "Maker", name);
+    ProfileController controller;
+    Shown shown;
+    controller.setErrorPresenter(shown.presenter());
+    ASSERT_EQ(controller.tableContents().size(), 3u);
+    // Row order is not fixed, so whichever profile is in the middle is the one to keep.
+    const std::string kept = controller.tableContents()[1].shortDescription;
+
+    auto* window = controller.tableWindow();
+    auto* table = window->table();
+    table->clearSelection();
+    for (const int row : {2, 0})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(window->selectedRows(), (std::vector<int>{0, 2}));
+    window->deleteButton()->click();
+    EXPECT_EQ(descriptions(controller), std::vector<std::string>{kept});
+    EXPECT_EQ(profileFolderFiles(), std::vector<std::string>{kept + ".dcp"});
+    EXPECT_EQ(table->rowCount(), 1);
+
+    // With nothing selected, Delete leaves the remaining profile alone.
+    table->clearSelection();
+    window->deleteButton()->click();
+    EXPECT_EQ(descriptions(controller), std::vector<std::string>{kept});
+    EXPECT_EQ(profileFolderFiles(), std::vector<std::string>{kept + ".dcp"});
+    EXPECT_TRUE(shown.errors.empty());
+}
+
 // Without a presenter of the test's own, the error is a message box modal to the window.
 TEST(ProfileController, TheErrorIsShownOnTheWindow) {
     apptest::AppHome home;
@@ -196,6 +283,18 @@
     sheet->done(QMessageBox::Ok);
 }
 
+// Two failures in one batch must not stack two message boxes on the window.
+TEST(ProfileController, AFailedBatchPutsOneMessageBoxOnTheWindow) {
+    apptest::AppHome home;
+    ProfileController controller;
+    controller.importProfiles({home.path() / "Vanished.dcp", home.path() / "Missing.dcp"});
+    const auto sheets = controller.browserWindow()->findChildren<QMessageBox*>("ErrorSheet");
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0]->text().contains("Missing.dcp"));
+    EXPECT_FALSE(sheets[0]->text().contains("Vanished.dcp"));
+    sheets[0]->done(QMessageBox::Ok);
+}
+
 TEST(ProfileController, ImportAsksForSeveralProfileFilesOnTheWindow) {
     apptest::AppHome home;
     testsupport::TempFolder chosen;
@@ -208,11 +307,14 @@
     EXPECT_EQ(dialog->windowTitle(), "Import one or more files or directories.");
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog->nameFilters().join(" ").contains("*.dcp"));
-    const auto file = writeDcp(chosen / "Picked.dcp", "Maker", "Picked");
-    // Emitting filesSelected directly, as the dialog does when files are accepted, imports the
-    // picked file while the dialog is still open.
-    Q_EMIT dialog->filesSelected({QString::fromStdString(file.string())});
-    EXPECT_EQ(descriptions(controller), std::vector<std::string>{"Picked"});
+    const auto picked = writeDcp(chosen / "Picked.dcp", "Maker", "Picked");
+    const auto other = writeDcp(chosen / "Other.dcp", "Maker", "Other");
+    // Emitting filesSelected directly, as the dialog does when files are accepted, imports both
+    // picked files while the dialog is still open.
+    Q_EMIT dialog->filesSelected(
+        {QString::fromStdString(picked.string()), QString::fromStdString(other.string())});
+    EXPECT_EQ(descriptions(controller), (std::vector<std::string>{"Other", "Picked"}));
+    EXPECT_EQ(controller.browserWindow()->findChild<QMessageBox*>("ErrorSheet"), nullptr);
     // The dialog is rejected afterwards so that it does not stay open.
     dialog->reject();
 }
